The telnet tests hand the codec and the network device each server message in one piece. TCP does not promise that: a receive can end between an IAC and its pair, or inside a subnegotiation. A codec that lost its place there would still pass today. Please cover streams that arrive cut at any byte, both for the codec alone and for a device on a real socket. That should include the line settings, the speed the server reports, and a server that closes halfway through a command. Checks on whole messages must stay.

The telnet side of a network port reads a byte stream, and TCP keeps the order of bytes but not the boundaries of the server's writes. A three-byte option such as IAC DO 44 can come as one byte and then two, and an escaped 0xFF can have its two IACs in different receives. A parser that forgets where it was between two calls works while messages are whole and fails when they are not.

The present checks do not exercise that. SeparatesDataFromNegotiation calls codec.Feed once with all of row.in and compares the reply, the data and the ComPortState. TelnetSetsTheLineOrSaysTheServerKeepsIt sends its six bytes with a single server.Send. On loopback those bytes most likely reach the device in one receive.

Take the bytes 'a', IAC, IAC, 'b'. Fed whole, they must give 'a', 0xFF, 'b'. A codec that started afresh on every call would pass that check. With the same bytes cut after the first IAC, it would take the second IAC as the start of a new command and lose the 0xFF. Under the present lines nothing in that test makes the cut. Under the new ones a piece size of 2 makes exactly that cut, and a size of 1 cuts at every byte.

The codec is meant to handle this. Its header keeps a parsing state and a subnegotiation buffer as members, and says that received data is appended to the caller's string. So I am pinning down behaviour the design already promises, and the tests should pass without any change to the program.

The core is a small helper, FeedInPieces, which walks a stream in pieces of a given size and joins the data and the replies into a Fed. Joining matters, because a reply may come from any of the calls and the caller only sends them in order. If I compared the reply of each call, the test would fix which call answers, and that is a detail of timing. The result that counts is the joined one.

I considered adding hand-written rows with chosen split points. That would repeat the rows already there and cover only the cuts somebody thought of. Running the same rows again at every piece size below the row's length reuses their expected values, and any row added later is covered automatically. The whole-message test stays: it passes row.in.size() as the piece size, so it still makes one Feed call and keeps all three comparisons. A row of a single byte has no smaller size, so for such a row the cut test makes no pass and the whole-message test remains its check.

One case needs more than the rows can show. When a subnegotiation is cut, comparing only the data proves that its bytes were kept out of the data, but not that its content survived. If a cut dropped a byte from the middle of the server's speed answer, the data would still look right. The codec publishes the speed the server last reported through ServerSpeed, so I can check the content directly.

The new codec test therefore sets a speed of 0x0001C2FF, which is 115455, and feeds one stream: the acceptance of option 44, BINARY both ways, the server's answer to the speed setting, and a final 'r'. The low byte of that speed is 0xFF, so the answer carries a doubled IAC that some piece sizes cut in half. For each size from 1 to the 21 bytes of the stream, the joined reply must equal LineCommands for those settings, the data must be "r", and ServerSpeed must go from 0 to 115455. Comparing the whole joined reply also catches settings that are sent twice.

The codec alone is not enough, because the device has its own receive loop between the socket and the codec. I want a cut stream to go through a real connection too, a byte at a time. SendTrickled sends one byte, lets the device wait up to 20 ms, reads a byte of data if one came, and goes on. Inside a command no data is pending, so that wait runs its full length, and during it the device can take the byte from the socket.

Two details make the trickle meaningful. TCP_NODELAY on the accepted socket keeps the kernel from gathering small writes while an earlier one is unacknowledged. The wait between bytes gives the device a chance to read each one on its own. Neither guarantees separate receives on a loaded machine, but the expected result is the same either way. A slow run may therefore test less, but it should not fail for that reason. Once everything is sent, ReadBytes waits up to 5 s for each byte still missing.

ReadBytes holds the read loop that the raw-bytes test and the telnet test each spell out now. SendTrickled needs the same loop at its end, so a third copy would be hard to justify. Both present users keep their limit of 5000 ms and their counts of 3 and 2. The raw test still declares byte, since the lines after it read the 'z' into it.

The telnet device test now runs four ways: accepted or refused, each in one piece and trickled. The accepted and refused runs in one piece remain as they are. A refusal deserves the trickle as much as an acceptance, because a DONT cut off from its option number must still end as a refusal and not as data. A SCOPED_TRACE says which of the four runs failed.

The last case is a stream that ends in the middle of a command. After a 'z', the server sends a lone IAC, an IAC WILL without its option, or an unfinished subnegotiation, and then closes. The device must give the 'z', report the connection as closed, and read nothing more; half a command must not turn into data at the end. The server reads the 15 bytes of offers before it closes, because closing a socket with unread input makes the kernel reset the connection, and the message would then probably be a different one.

The cost is small. The codec tests touch no socket, and the trickled streams are at most six bytes long, so the waits come to roughly a tenth of a second per run. I leave out what a fresh connection does after a command was cut off by a close. That is a question about the device's reopening rather than about how one stream is cut, and its behaviour still has to be checked before a test can state it.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -91,6 +93,25 @@
     for (const int v : values)
         out += char(v);
     return out;
+}
+
+// What a codec made of a whole stream: the data in it, and its replies joined in order.
+struct Fed
+{
+    std::string data;
+    std::string reply;
+};
+
+// Feeds a stream in pieces of pieceSize bytes (the last may be shorter), as a socket may hand it
+// over: TCP keeps the order of the bytes, not where the server's writes ended.
+Fed FeedInPieces(TelnetCodec &codec, const std::string &stream, std::size_t pieceSize)
+{
+    Fed fed;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::string piece = stream.substr(at, pieceSize);
+        fed.reply += codec.Feed(piece.data(), int(piece.size()), &fed.data);
+    }
+    return fed;
 }
 
 // What the codec makes of bytes from the server, after its own Start: the data and the reply.
@@ -134,10 +155,24 @@
     const FeedCase &row = GetParam();
     TelnetCodec codec;
     codec.Start();
-    std::string data;
-    EXPECT_EQ(codec.Feed(row.in.data(), int(row.in.size()), &data), row.reply);
-    EXPECT_EQ(data, row.data);
+    const Fed fed = FeedInPieces(codec, row.in, row.in.size());
+    EXPECT_EQ(fed.reply, row.reply);
+    EXPECT_EQ(fed.data, row.data);
     EXPECT_EQ(codec.ComPortState(), row.comPort);
+}
+
+TEST_P(TelnetFeedTest, GivesTheSameHoweverTheStreamIsCut)
+{
+    const FeedCase &row = GetParam();
+    for (std::size_t size = 1; size < row.in.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TelnetCodec codec;
+        codec.Start();
+        const Fed fed = FeedInPieces(codec, row.in, size);
+        EXPECT_EQ(fed.reply, row.reply);
+        EXPECT_EQ(fed.data, row.data);
+        EXPECT_EQ(codec.ComPortState(), row.comPort);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetFeedTest, ::testing::ValuesIn(kFeeds),
@@ -170,6 +205,26 @@
     EXPECT_EQ(plain.Escape("\r", 1), Bytes({ '\r', 0 }));
 }
 
+// The settings go out once, and the speed in the server's answer is whole, wherever it is cut.
+TEST(TelnetCodec, SetsTheLineAndLearnsItsSpeedHoweverTheStreamIsCut)
+{
+    TelnetCodec::LineSettings line;
+    line.speed = 0x0001C2FF; // 115455: an IAC in the speed's low byte
+    const std::string stream = Bytes({ IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, //
+        IAC, SB, 44, 101, 0, 1, 0xC2, IAC, IAC, IAC, SE, 'r' });
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TelnetCodec codec;
+        codec.Start();
+        EXPECT_EQ(codec.SetLine(line), "");
+        EXPECT_EQ(codec.ServerSpeed(), 0);
+        const Fed fed = FeedInPieces(codec, stream, size);
+        EXPECT_EQ(fed.reply, TelnetCodec::LineCommands(line));
+        EXPECT_EQ(fed.data, "r");
+        EXPECT_EQ(codec.ServerSpeed(), line.speed);
+    }
+}
+
 // A listening socket on 127.0.0.1 and the connection it accepted.
 struct Server
 {
@@ -219,6 +274,36 @@
     }
 };
 
+// What the device gives, until count bytes came or 5 s passed without one.
+std::string ReadBytes(SerialDevice &device, std::size_t count)
+{
+    std::string got;
+    unsigned char byte = 0;
+    while (got.size() < count && device.WaitReadable(5000) && device.ReadNow(&byte))
+        got += char(byte);
+    return got;
+}
+
+// Sends stream a byte at a time, leaving the device time to take each before the next goes, and
+// gives back the data the device made of it (count bytes are waited for).
+std::string SendTrickled(
+    Server &server, SerialDevice &device, const std::string &stream, std::size_t count)
+{
+    const int noDelay = 1; // the kernel must not gather the bytes into one segment
+    ::setsockopt(server.peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::string got;
+    unsigned char byte = 0;
+    for (const char c : stream) {
+        server.Send(std::string(1, c));
+        // Inside a telnet command no data comes, and the wait runs its whole length.
+        if (device.WaitReadable(20) && device.ReadNow(&byte))
+            got += char(byte);
+    }
+    if (got.size() < count)
+        got += ReadBytes(device, count - got.size());
+    return got;
+}
+
 // Looks until the connection is made or has failed, as the link's waits do.
 bool Connect(SerialDevice &device)
 {
@@ -277,11 +362,8 @@
     EXPECT_EQ(server.Receive(2), "\xFF\r");
     server.Send("ok\xFF");
     ASSERT_TRUE(device.WaitReadable(5000));
-    std::string got;
+    EXPECT_EQ(ReadBytes(device, 3), "ok\xFF");
     unsigned char byte = 0;
-    while (got.size() < 3 && device.WaitReadable(5000) && device.ReadNow(&byte))
-        got += char(byte);
-    EXPECT_EQ(got, "ok\xFF");
     // What came before the close is read first; then the device is gone.
     server.Send("z");
     ::close(server.peer);
@@ -297,9 +379,37 @@
     EXPECT_FALSE(device.Write("r", 1));
 }
 
+TEST(NetDevice, ATelnetCommandCutOffByTheCloseIsNotData)
+{
+    for (const std::string &cut :
+        { Bytes({ IAC }), Bytes({ IAC, WILL }), Bytes({ IAC, SB, 44, 101, 0 }) }) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes of a command");
+        Server server;
+        SerialDevice device;
+        ASSERT_TRUE(device.Open(server.Text("rfc2217://")));
+        server.Accept();
+        ASSERT_TRUE(Connect(device));
+        // The offers are read first: a close with input unread would reset the connection.
+        EXPECT_EQ(server.Receive(15).size(), 15u);
+        EXPECT_EQ(SendTrickled(server, device, "z" + cut, 1), "z");
+        ::close(server.peer);
+        server.peer = -1;
+        device.WaitReadable(100);
+        EXPECT_TRUE(device.CheckHangUp());
+        EXPECT_EQ(device.LastError(),
+            "127.0.0.1:" + std::to_string(server.port) + " is gone: the connection was closed");
+        unsigned char byte = 0;
+        EXPECT_EQ(device.ReadNow(&byte), 0);
+    }
+}
+
 TEST(NetDevice, TelnetSetsTheLineOrSaysTheServerKeepsIt)
 {
-    for (const bool accept : { true, false }) {
+    using Way = std::pair<bool, bool>; // the option accepted; the answer sent byte by byte
+    for (const auto &[accept, trickled] :
+        { Way(true, false), Way(true, true), Way(false, false), Way(false, true) }) {
+        SCOPED_TRACE(std::string(accept ? "accepted" : "refused")
+            + (trickled ? ", a byte at a time" : ", in one piece"));
         Server server;
         SerialDevice device;
         ASSERT_TRUE(device.Open(server.Text("rfc2217://")));
@@ -310,11 +420,14 @@
         server.Accept();
         ASSERT_TRUE(Connect(device));
         EXPECT_EQ(server.Receive(15).size(), 15u); // the offers of Start
-        server.Send(Bytes({ IAC, accept ? DO : DONT, 44, 'a', IAC, IAC }));
+        const std::string stream = Bytes({ IAC, accept ? DO : DONT, 44, 'a', IAC, IAC });
         std::string got;
-        unsigned char byte = 0;
-        while (got.size() < 2 && device.WaitReadable(5000) && device.ReadNow(&byte))
-            got += char(byte);
+        if (trickled) {
+            got = SendTrickled(server, device, stream, 2);
+        } else {
+            server.Send(stream);
+            got = ReadBytes(device, 2);
+        }
         EXPECT_EQ(got, Bytes({ 'a', 0xFF }));
         ASSERT_TRUE(device.Write("\xFF", 1));
         if (accept) {
